The UTF-8 tests exercise utf8_decode_at well, but they hardly touch the other two ways in which the program reads UTF-8. The byte-at-a-time utf8_decoder is fed only four bytes and never completes a multi-byte character, and utf8_is_valid and pending() are not tested. A disagreement between these readers would go unnoticed. Please have the tests hold all three readers to the same well-formed and malformed sequences, with rows closer to the limits, and pin how a stream resumes after a broken or cut-off sequence. utf8_append also needs checking past U+10FFFF.

The header for UTF-8 promises one set of rules wherever the program meets the encoding: overlong forms, surrogates and values past U+10FFFF are malformed, and a malformed sequence ends at its longest well-formed start. Three functions read by those rules: utf8_decode_at, utf8_is_valid and utf8_decoder::feed. The table of sequences in the first test goes only through utf8_decode_at, so the promise is really checked for one of the three.

The decoder has a test of its own, but a narrow one. It feeds E2, then 'A' twice, then 80, and expects more, broken, 'A' and invalid in turn. No multi-byte sequence is ever completed there, so an error in how feed accumulates payload bits would pass. pending() is not asked at all, although a reader of a stream needs it to learn that the input ended in the middle of a character.

The natural remedy is to send the existing table through all three functions instead of building separate tables. If each function had its own list of sequences, the lists could drift apart, and a disagreement between the functions would show only where the lists happen to overlap. With a shared table, a row that one function accepts and another refuses fails at once.

feed returns a code point or one of three negative values, so a stream needs a small loop around it before its result can be compared with anything. I put that loop in a helper, decode_stream, which returns a std::u32string. On broken it records U+FFFD and feeds the same byte again, on invalid it records U+FFFD, on more it records nothing, and any other value is appended as a character. If pending() is still true after the last byte, one more U+FFFD follows.

I considered having the helper return the raw sequence of feed results instead. That would be more literal, but the expectations would become long lists of more that say little about the text. Using U+FFFD for each malformed sequence gives expectations that can be read as text, and they show directly how many malformed sequences were met. The existing step-by-step test stays, so the raw return values remain pinned as well.

The table also leaves room near its limits. E0 80 AF is refused, but it lies far below the point where three-byte forms become legal. Suppose the check after E0 wrongly began at 81 instead of A0: every present row would still pass. E0 9F BF is the overlong form of 0x7FF, one step below E0 A0 80, which is 0x800. With both in the table, the bound after E0 is fixed from either side.

The other bounds get the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the neighbours of the surrogates, while ED BF BF would be the last surrogate. F0 90 80 80 is U+10000, and F0 8F BF BF is the overlong form just below it. C2 80 and DF BF are the first and last two-byte characters, and C1 BF is an overlong 0x7F. F5 can start nothing, because every value it could lead to lies past U+10FFFF.

For a well-formed row, the stream must give exactly one character, equal to the one in the table, and utf8_is_valid must be true. For a refused row, utf8_is_valid must be false and the stream must begin with U+FFFD. I do not compare the whole stream result there, because the number of U+FFFD characters depends on where each sequence breaks, and that deserves expectations of its own. The comment saying that a refused sequence is judged by its length alone would no longer be true, so it has to change, although what c holds afterwards is still left open.

A separate test pins the resumption rule. Take E2 82 followed by 'z'. The present tests never send these bytes through the decoder. Under the new test, E2 and 82 give more, 'z' gives broken and one U+FFFD, and the second feeding of 'z' gives the letter, so the expected result is U+FFFD and 'z'. The two good bytes count as one malformed sequence, not as two.

The bytes E2 82 E2 82 show the other end of the rule. The second E2 breaks the first sequence and opens a new one, and the input then stops. The result is two U+FFFD characters, the first from broken and the second from pending(). By contrast, ED A0 80 gives three, because A0 may not follow ED, and after that A0 and 80 are each invalid on their own. A decoder that accepted A0 there and noticed the surrogate only at the end would give a different count.

One ambiguity needs care. A text may contain U+FFFD properly written as EF BF BD, and in the helper's output that looks the same as a malformed sequence. The resumption test therefore states separately whether each text is valid, and it includes EF BF BD as a valid one. The validity column also covers a text that starts well and ends badly: for "ok" followed by C3, the character at position 0 is fine, yet utf8_is_valid must say no because it answers for every byte.

On the writing side, the round trip gains 0x7F, 0x80, 0xD7FF, 0xE000 and 0xFFFF, and each result also goes through utf8_is_valid and the stream. I do not add an expected length for each value: an overlong form is malformed, so a valid encoding that decodes to the right value already has the right length. The replacement check now covers 0xD800, 0xDFFF and 0x110000, since the header promises U+FFFD for values past U+10FFFF just as for surrogates, and only 0xD800 is tried today.

There is one further use for utf8_is_valid. The loop that encodes the language words advances by the length utf8_decode_at returns, and its comment admits that a malformed byte would give 0 and the loop would not end. A fault in utf8_append would then show up as a hanging test run. Asserting validity before the loop turns that into an ordinary failure that names the code page, and the comment changes to say so.

Everything here uses what the UTF-8 header already declares, plus std::u32string from the standard library. The expectations follow from the header's rules, and every check in these tests stays in place. I expect them to hold with the present implementation; if one fails, it has found a disagreement between the readers, which is the purpose of the work.

@@ -9,6 +9,27 @@
 #include "bytes/utf8.h"
 
 namespace {
+
+// All the bytes through the stream decoder, as a reader uses it: a byte that broke a sequence is
+// fed again, and each malformed sequence, also one that the input ends, gives one U+FFFD.
+std::u32string decode_stream(const std::string& bytes) {
+    utf8_decoder decoder;
+    std::u32string out;
+    for (const char byte : bytes) {
+        const unsigned char b = static_cast<unsigned char>(byte);
+        int32_t got = decoder.feed(b);
+        if (got == utf8_decoder::broken) {
+            out += U'\uFFFD';
+            got = decoder.feed(b);
+        }
+        if (got == utf8_decoder::invalid)
+            out += U'\uFFFD';
+        else if (got != utf8_decoder::more)
+            out += static_cast<char32_t>(got);
+    }
+    if (decoder.pending()) out += U'\uFFFD';
+    return out;
+}
 
 TEST(utf8, decodes_well_formed_and_refuses_the_rest) {
     struct row {
@@ -25,6 +46,19 @@
         {"\xE2\x82\xAC", 3, 0x20AC},
         {"\xF0\x9F\x98\x80", 4, 0x1F600},
         {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xED\x9F\xBF", 3, 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 3, 0xE000},  // the first after them
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xC1\xBF", 0, 0},          // overlong 0x7F
+        {"\xE0\x9F\xBF", 0, 0},      // overlong 0x7FF
+        {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong 0xFFFF
+        {"\xED\xBF\xBF", 0, 0},      // the last surrogate
+        {"\xF5\x80\x80\x80", 0, 0},  // F5 starts nothing
+        {"\xE2\x82", 0, 0},          // cut short after two bytes
+        {"\xF0\x9F\x98", 0, 0},      // cut short after three
         {"\xC0\xAF", 0, 0},          // overlong '/'
         {"\xE0\x80\xAF", 0, 0},      // overlong
         {"\xED\xA0\x80", 0, 0},      // surrogate
@@ -36,10 +70,15 @@
     for (const row& r : rows) {
         char32_t c = 0;
         EXPECT_EQ(utf8_decode_at(r.bytes, 0, &c), r.length) << r.bytes;
-        // A refused sequence is judged by its length of 0 alone; the test leaves open what c then
-        // holds.
+        // The test leaves open what c holds after a refused sequence.
         if (r.length != 0) {
             EXPECT_EQ(c, r.c) << r.bytes;
+            EXPECT_TRUE(utf8_is_valid(r.bytes)) << r.bytes;
+            EXPECT_EQ(decode_stream(r.bytes), std::u32string(1, r.c)) << r.bytes;
+        } else {
+            // How many U+FFFD the stream gives in all is the matter of a test below.
+            EXPECT_FALSE(utf8_is_valid(r.bytes)) << r.bytes;
+            EXPECT_EQ(decode_stream(r.bytes).substr(0, 1), std::u32string(1, U'\uFFFD')) << r.bytes;
         }
     }
 }
@@ -49,28 +88,63 @@
 // before it is invalid at once and is not to be fed again.
 TEST(utf8, a_broken_sequence_gives_back_the_byte_that_broke_it) {
     utf8_decoder decoder;
+    EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.feed(0xE2), utf8_decoder::more);
+    EXPECT_TRUE(decoder.pending());
     EXPECT_EQ(decoder.feed('A'), utf8_decoder::broken);
+    EXPECT_FALSE(decoder.pending());
     EXPECT_EQ(decoder.feed('A'), 'A');
     EXPECT_EQ(decoder.feed(0x80), utf8_decoder::invalid);
+    EXPECT_FALSE(decoder.pending());
+}
+
+// A malformed sequence ends at its longest well-formed start and counts once. The byte that broke
+// it starts anew, be it a letter, the start of another sequence or no start at all.
+TEST(utf8, a_stream_goes_on_at_the_byte_that_broke_a_sequence) {
+    struct row {
+        std::string bytes;
+        std::u32string streamed;
+        bool valid;
+    };
+    const row rows[] = {
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"\u00E9\u20AC\U0001F600", true},
+        {"\xEF\xBF\xBD", U"\uFFFD", true},  // U+FFFD itself, properly written
+        {"\xE2\x82z", U"\uFFFDz", false},
+        {"\xE2\xC3\xA9", U"\uFFFD\u00E9", false},
+        {"\xF0\x9F\x98\xE2\x82\xAC", U"\uFFFD\u20AC", false},
+        {"\xE2\x82\xE2\x82", U"\uFFFD\uFFFD", false},      // the input ends the second
+        {"\xED\xA0\x80z", U"\uFFFD\uFFFD\uFFFDz", false},  // A0 may not follow ED
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"x\xFFz", U"x\uFFFDz", false},
+        {"ok\xC3", U"ok\uFFFD", false},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(decode_stream(r.bytes), r.streamed) << r.bytes;
+        EXPECT_EQ(utf8_is_valid(r.bytes), r.valid) << r.bytes;
+    }
 }
 
 TEST(utf8, encodes_what_it_decodes) {
-    // The values sit on the edges where the encoded length changes: 0x7FF is the last of two
-    // bytes, 0x800 the first of three, 0x10000 the first of four.
-    for (char32_t c : {char32_t(0x41), char32_t(0xE9), char32_t(0x7FF), char32_t(0x800), char32_t(0xFFFD),
+    // Most values sit on the edges where the encoded length changes: 0x7F is the last of one
+    // byte, 0x7FF of two, 0xFFFF of three. 0xD7FF and 0xE000 enclose the surrogates.
+    for (char32_t c : {char32_t(0x41), char32_t(0x7F), char32_t(0x80), char32_t(0xE9), char32_t(0x7FF),
+                       char32_t(0x800), char32_t(0xD7FF), char32_t(0xE000), char32_t(0xFFFD), char32_t(0xFFFF),
                        char32_t(0x10000), char32_t(0x10FFFF)}) {
         std::string out;
         utf8_append(out, c);
         char32_t back = 0;
         EXPECT_EQ(utf8_decode_at(out, 0, &back), out.size());
         EXPECT_EQ(back, c);
-    }
-    // A surrogate has no UTF-8 form, so utf8_append writes U+FFFD, the bytes EF BF BD, and its
-    // output stays well-formed.
-    std::string surrogate;
-    utf8_append(surrogate, 0xD800);
-    EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+        EXPECT_TRUE(utf8_is_valid(out)) << out;
+        EXPECT_EQ(decode_stream(out), std::u32string(1, c)) << out;
+    }
+    // A surrogate or a value past U+10FFFF has no UTF-8 form, so utf8_append writes U+FFFD, the
+    // bytes EF BF BD, and its output stays well-formed.
+    for (char32_t c : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)}) {
+        std::string replaced;
+        utf8_append(replaced, c);
+        EXPECT_EQ(replaced, "\xEF\xBF\xBD") << static_cast<uint32_t>(c);
+    }
 }
 
 TEST(code_pages, every_defined_byte_comes_back) {
@@ -167,7 +241,8 @@
         EXPECT_EQ(decoded, w.utf8) << w.page;
         std::string encoded;
         // Steps by the length of each character. A malformed byte would give 0 and the loop would
-        // not end, so it relies on utf8_append having written well-formed text.
+        // not end, so the text is checked first.
+        ASSERT_TRUE(utf8_is_valid(decoded)) << w.page;
         for (size_t at = 0; at < decoded.size();) {
             char32_t c = 0;
             at += utf8_decode_at(decoded, at, &c);
